The cloud drift is checked only at the pace the clock keeps by day. The sky's clock has separate length factors for day and night, and the clouds should slow down or speed up with whichever applies, but a drift that went on using the day's factor after dark would pass every test here. Please cover the night as well: the length of a whole day that the clock's pace implies, at noon and after midnight with differing factors, and the clouds' travel speed in the stepped scene once night has fallen. The existing checks should stay.

The scene test builds a dedicated server's clock with a one-minute cycle and a day length factor of 30, asserts that it is day, steps the runtime by 0.1 s and expects a cloud travel speed of 48 * 0.1f. After that it goes straight to the standing clock. The night length factor is never set in this part, and the clock is not moved into the night, so the night's share of the pace goes unchecked.

That matters because the clock runs at two paces. The program's clock multiplies the cycle length by DayLengthFactor while it is day and by NightLengthFactor at night, and CurrentDayCycleMinutes is declared to follow the same rule for the clouds. If that function took the day's factor at all hours, the server block would still get its 4.8, because it only looks while IsDay() is true. The clouds would then drift at the wrong pace all night, and no check would fail.

I want the rule pinned down at two levels. A small parameterised table over CurrentDayCycleMinutes names the factor that was picked, so a failure points straight at the selection. One further step in the existing scene then shows that the selected length also reaches CloudTravelSpeed(). Adding rows to the CloudDrift table instead would not help, because CloudTravelSpeedOf takes the day length as a ready number and knows nothing of day or night.

Take a cycle of 10 minutes with a day factor of 3 and a night factor of 6. At noon the expected length is 10 x 3 = 30 minutes, and at half past midnight it is 10 x 6 = 60. A function that always used the day's factor would return 30 for the second case and fail there. Another case has a night factor of 20 below a day factor of 30, so picking the larger of the two would not pass either. A case with both factors at 1 leaves the 1440-minute cycle as it is.

In the scene, the server clock gets a night factor of 60 next to its day factor of 30, both set while it is still day. The daytime step therefore still expects 1440 / 30 = 48, which over 0.1 s is 4.8, and it now also shows that a night factor waiting on the clock does not leak into the day. Then the time moves to 0.5 and the next step expects 1440 / 60 = 24, which over 0.1 s is 2.4. With the day's factor still in use the speed would stay at 4.8, far outside the tolerance of 1e-4.

The hour needs some care, since the day and night switch depends on the sun and not on a fixed time. Half past midnight is deep in the night on the clock's default date, and the scene test asserts that IsDay() is false before it steps, just as it asserts that it is day before the daytime step. If the solar model ever changed, that assertion would fail first and say why. The table stays with noon and half past midnight, because a case near sunrise would test the solar model and not the choice of factor.

At night I check the speed and not the distance a cloud covers. The distance per unit of speed is already measured earlier in the same test through moved.Magnitude(), and clouds wrap around a square, so each further measured move adds a chance of crossing an edge. The standing clock check comes after the night step and still holds: it takes the cloud's position after SetSimulating(false) and expects a speed of 0, whatever speed came before.

The setters on the clock return false when they refuse a value, so I wrap each in ASSERT_TRUE; otherwise a refused factor would show up as a puzzling wrong length. Two comments need to follow the change: the one on the server's clock, which speaks only of a day of 30 minutes, and the summary at the top, which should say that the drift is covered by day and by night.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weather's traces on the site (decal fades, flare permission, the
-// particles following the viewer) and the cloud drift, on a hand-stepped clock.
+// particles following the viewer) and the cloud drift by day and by night, on a
+// hand-stepped clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,38 @@
                       DriftCase{"NaNLength", true, kNaN, 0.1, 1, 0}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
+// A clock with different paces by day and by night, read at one time of day.
+struct PaceCase {
+    const char* name;
+    double hours;
+    float cycleMinutes, dayFactor, nightFactor;
+    float expected;  // real minutes of a whole day at the pace of that hour
+};
+
+std::ostream& operator<<(std::ostream& os, const PaceCase& c) { return os << c.name; }
+
+class ClockPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(ClockPace, IsTheCycleTimesTheFactorOfTheDayOrOfTheNight) {
+    const PaceCase& c = GetParam();
+    engine::env::SkyClock clock;
+    ASSERT_TRUE(clock.SetDayCycleMinutes(c.cycleMinutes));
+    ASSERT_TRUE(clock.SetDayLengthFactor(c.dayFactor));
+    ASSERT_TRUE(clock.SetNightLengthFactor(c.nightFactor));
+    ASSERT_TRUE(clock.SetTimeOfDay(c.hours));
+    EXPECT_NEAR(CurrentDayCycleMinutes(clock), c.expected, 1e-4);
+}
+
+// Noon and half past midnight lie far from sunrise and sunset, so the cases test the choice of the
+// factor and not the solar model.
+INSTANTIATE_TEST_SUITE_P(
+    DayAndNight, ClockPace,
+    ::testing::Values(PaceCase{"NoonTakesTheDayFactor", 12, 10, 3, 6, 30},
+                      PaceCase{"NightTakesTheNightFactor", 0.5, 10, 3, 6, 60},
+                      PaceCase{"NightFactorBelowTheDayFactor", 0.5, 1, 30, 20, 20},
+                      PaceCase{"FactorsOfOneKeepTheCycle", 0.5, 1440, 1, 1, 1440}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 // A length of 0 from a command or setting (the clock's setter) or from a file
 // or the network (a whole state) is refused before the drift reads it.
 TEST(CloudDriftInTheScene, ALengthOfZeroNeverReachesTheCloudsWhateverItComesFrom) {
@@ -289,14 +322,22 @@
     EXPECT_NEAR(moved.Magnitude(), 6 * kCloudMetresPerSpeedUnit, 1e-2);
     EXPECT_NEAR(fog->solorTime, sky.Clock().SolarTime(), 1e-6);
 
-    // A dedicated server's clock: a one-minute cycle whose day lasts 30 minutes.
+    // A dedicated server's clock: a one-minute cycle whose factors set the pace, that of a
+    // 30-minute cycle by day and of a 60-minute one at night.
     ASSERT_TRUE(sky.Clock().SetDayCycleMinutes(1));
     ASSERT_TRUE(sky.Clock().SetDayLengthFactor(30));
+    ASSERT_TRUE(sky.Clock().SetNightLengthFactor(60));
     // The expected 48 applies to the daytime pace, so the test first makes sure that it is day.
     ASSERT_TRUE(sky.Clock().IsDay());
     rt.Step(0.1);
     // 1440 / (1 x 30) is 48, and over 0.1 s that gives 4.8.
     EXPECT_NEAR(sky.CloudTravelSpeed(), 48 * 0.1f, 1e-4) << "1440 / 30 minutes, not 1440 / 1";
+
+    // The same clock after midnight: 1440 / (1 x 60) is 24, and over 0.1 s that gives 2.4.
+    ASSERT_TRUE(sky.Clock().SetTimeOfDay(0.5));
+    ASSERT_FALSE(sky.Clock().IsDay());
+    rt.Step(0.1);
+    EXPECT_NEAR(sky.CloudTravelSpeed(), 24 * 0.1f, 1e-4) << "the night's factor, not the day's";
 
     // Standing still must bring the speed back to 0; a value kept from the last frame would let
     // the clouds drift on.
